InstallQtTranslations takes an optional Folder, but the tests pass one only once, as a path that does not exist, and check just that the result is false. A version that refused any given folder would pass. Extend the tests so that they show the option working: Brazilian translations placed in a folder other than Qt's own are loaded and turn the dialogs Portuguese. A folder that exists but lacks the requested language should give false and leave Qt in English, also when Portuguese was installed before. The program itself stays as it is.

InstallQtTranslations has a second parameter, Folder, that replaces Qt's translations folder when it is given. The single check that passes one uses "/nenhuma/pasta" and expects false. That is the failure half of the option. No check in that place asks whether a given folder can ever succeed, so an implementation that returned false for every non-empty Folder would satisfy it.

The same check has a second weakness, which comes from its position. The call just before it that installs anything uses the C locale, expects false, and is followed by a check that "Cancel" is English. When "/nenhuma/pasta" is tried, Portuguese is therefore already gone. If a failed load from a folder left the earlier translations installed, the check would not notice, although the header promises that a second call replaces the first and that a false result leaves Qt in English.

To show success I need a folder that is not Qt's own and still holds real translations. Passing Qt's own folder explicitly would be shorter, but it proves little, because a version that ignored Folder would give the same answer. I prefer a QTemporaryDir filled with copies of Qt's Brazilian files. The copying goes into a small helper, CopyBrazilianTranslations, which takes every name matching "*_pt_BR.qm" instead of one fixed file. The function probably loads just the qtbase catalogue, but a catalogue can depend on others in the same folder, and the test should not rest on which one is chosen. The helper returns false when a copy fails or when there was no file to copy, so a broken preparation stops the test at an ASSERT_TRUE instead of looking like a fault in the function.

The first new test uses one folder in two states. While it is empty, InstallQtTranslations for the Brazilian locale must return false and the Cancel button must read "Cancel" once the mnemonic ampersand is removed. After the files are copied in, the same call with the same path must return true, a fresh QInputDialog must read "Cancelar", and "Save As" in the QFileDialog context must become "Salvar como". Only the content of the folder differs between the two calls, so the changed result can come only from reading it. I use a second dialog because the button text is then produced under the new translations, without relying on how an existing dialog reacts to a language change.

The second new test covers replacement. It installs Portuguese from Qt's folder and confirms "Salvar como", then names an empty temporary folder for the same locale. The result must be false and the text must be "Save As" again. It then copies the Brazilian files into the folder and asks for German. That must also be false, since those files are for another language, and "Save As" must stay English.

Two concrete cases show the difference. Suppose the function rejected any given folder: the "/nenhuma/pasta" check still gets its false and passes, whereas the new call on the filled folder gets false where true is required. Suppose instead that a failed load kept the old translator: the present check still sees false, whereas the new test reads "Salvar como" where it expects "Save As". With the behaviour that the header describes, both new tests get the values they expect.

What else has to change is small: includes for QDir, QFile and QTemporaryDir, all from the Qt library that the tests already use. The existing checks stay as they are, including the one on the missing path, because a folder that does not exist and one that is merely empty are different inputs. Each new test makes its own temporary directory, which is removed at the end of the test, so neither depends on the other or on the order in which they run.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +41,18 @@
                                                         : QString();
 }
 
+// Copies Qt's Brazilian translations, so that a test can name a folder that is not Qt's own.
+bool CopyBrazilianTranslations(const QString& folder)
+{
+    const QDir source(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList names = source.entryList(QStringList(QStringLiteral("*_pt_BR.qm")), QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), QDir(folder).filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
 TEST_F(QtTranslations, ABrazilianLocaleGivesPortugueseButtonsAndDialogs)
 {
     ASSERT_TRUE(InstallQtTranslations(QLocale(QLocale::Portuguese, QLocale::Brazil)));
@@ -63,4 +78,35 @@
         QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("/nenhuma/pasta")));
 }
 
+TEST_F(QtTranslations, AGivenFolderIsReadInsteadOfQtsOwn)
+{
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(InstallQtTranslations(brazilian, folder.path()));
+    QInputDialog before;
+    EXPECT_EQ(CancelText(before).remove(u'&'), QStringLiteral("Cancel"));
+    // The same folder, now with the files in it.
+    ASSERT_TRUE(CopyBrazilianTranslations(folder.path()));
+    ASSERT_TRUE(InstallQtTranslations(brazilian, folder.path()));
+    QInputDialog after;
+    EXPECT_EQ(CancelText(after), QStringLiteral("Cancelar"));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Salvar como"));
+}
+
+TEST_F(QtTranslations, AGivenFolderWithoutTheLanguageBringsEnglishBack)
+{
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(InstallQtTranslations(brazilian));
+    ASSERT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Salvar como"));
+    EXPECT_FALSE(InstallQtTranslations(brazilian, folder.path()));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
+    // Files for another language do not count.
+    ASSERT_TRUE(CopyBrazilianTranslations(folder.path()));
+    EXPECT_FALSE(InstallQtTranslations(QLocale(QLocale::German, QLocale::Germany), folder.path()));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
+}
+
 } // namespace
